The plotting library whose colour texts we follow also takes a grey level, a number from 0 for black to 1 for white, such as "0.75". Here renk throws std::invalid_argument for such a text, so a grey without a CSS name has to be written out in hex. Please accept grey levels from 0 to 1 as opaque greys. Numbers outside that range should keep throwing.

A text such as "0.75" has no '#', so it passes the hex branch and reaches kisa_ad, which presumably knows only short names. It then goes to QColor::fromString, which knows no such name either, and renk throws "Invalid RGBA argument: 0.75". The text is a sensible colour in the plotting library's notation, and the file already follows that notation by putting the alpha last in hex forms and by having its own short names. Callers such as the column chart pass colours from a list, so a grey level there currently ends in an exception.

I put the parsing in a small helper beside onaltili that returns an invalid QColor when the text is not a grey level. This is the convention renk already relies on for kisa_ad, so the call has the same shape. The helper runs just before the short names. The order cannot change what a name means, because a text like "b" or "c0" is not a number, and the remark that an invalid result from kisa_ad leads on to Qt's names stays correct.

QString::toDouble does the number parsing. It always reads the C locale, so a Turkish system locale does not change the meaning of "0.5", and "0,5" is still refused. It also accepts "inf" and "nan", so the range check has to deal with both. I write the check as a negated "inside 0..1" test, because every comparison with NaN is false and a plain "below 0 or above 1" test would let it through. I reject numbers outside the range and do not clamp them: "1.5" or "128" is more likely a mistake, for instance a 0..255 value, than a request for white. Such a text falls through to the existing throw, with the same message as today.

For the conversion I round to an 8-bit channel and use the integer QColor constructor. QColor::fromRgbF would be shorter, but it keeps 16 bits per channel, so its result for "0.5" would not compare equal to QColor(128, 128, 128), although both report 128. With the integer constructor, "0.5" gives 127.5, which std::lround takes to 128, and "0.75" gives 191.25, which becomes 191. Both throw at present. The alpha is left at its default of 255, and the overload with alfa scales it as it does for any other colour, since it starts from the result of the one-argument renk.

A test should pin down "0" as black, "1" as white and "0.5" as QColor(128, 128, 128), and check that "1.5", "-0.1" and "nan" still throw. The comment at the top of the file lists the accepted forms in order, so it has to name the new one. The comment in renk.h does not mention grey levels, and a line there would be a useful follow-up, but its promise that an unknown text throws still holds.

@@ -1,13 +1,14 @@
 /*
  * Turns a colour text into a QColor. The text is trimmed and lowercased, then tried against each
- * form in turn: "none" or "transparent", a '#' hex form with the alpha last, the fixed table of
- * short names, and finally Qt's own colour names. Any text that none of these accept throws
- * std::invalid_argument. The two-argument overload parses the text the same way and then scales
- * the result's opacity.
+ * form in turn: "none" or "transparent", a '#' hex form with the alpha last, a grey level from
+ * "0" (black) to "1" (white), the fixed table of short names, and finally Qt's own colour names.
+ * Any text that none of these accept throws std::invalid_argument. The two-argument overload
+ * parses the text the same way and then scales the result's opacity.
  */
 #include "common/grafik/renk.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -44,6 +45,20 @@
     return -1;
 }
 
+// The library's grey levels: a number from 0 (black) to 1 (white), so "0.75" is a light grey. As
+// with kisa_ad, an invalid QColor means no match. A number outside 0..1 is no match either: it is
+// not clamped, so that a 0..255 value given by mistake throws in renk instead of turning white.
+QColor gri_duzeyi(const QString& ad) {
+    bool sayi = false;
+    // toDouble always reads the C locale, so the decimal sign is a point on every system.
+    const double duzey = ad.toDouble(&sayi);
+    // toDouble also accepts "nan", for which every comparison is false; the negated form rejects it.
+    if (!sayi || !(duzey >= 0.0 && duzey <= 1.0)) return {};
+    // Whole 8-bit channels, so that "0.5" compares equal to QColor(128, 128, 128).
+    const int v = static_cast<int>(std::lround(duzey * 255.0));
+    return QColor(v, v, v);
+}
+
 }  // namespace
 
 QColor renk(const QString& tanim) {
@@ -73,6 +88,7 @@
             return QColor(iki(0), iki(2), iki(4), basamak.size() == 8 ? iki(6) : 255);
         throw std::invalid_argument(("Invalid RGBA argument: " + tanim).toStdString());
     }
+    if (QColor g = gri_duzeyi(ad); g.isValid()) return g;
     if (QColor k = kisa_ad(ad); k.isValid()) return k;
     // CSS colour names, which are the SVG names Qt knows ("gray" is #808080, "green" #008000).
     QColor c = QColor::fromString(ad);
